The check of a new picture name accepts names whose picture cannot be found or saved later. The trade's name list is stored in Windows-1251, so "вход 100₽" comes back as "вход 100?", which no longer leads to its file. A name of 100 characters such as "№" also takes more bytes than common Linux file systems allow in a file name. Such names should be refused when they are entered, with a message that shows the unsupported characters, or says that the name is too long for a file name. Other names, and the existing messages, should stay as they are.

The name of a picture lives in two places: in the trade's stored list and in the name of its .pat file. `tradePictureFile` puts the name into the path as it is, while `pictureListNames` takes the texts from the decoded snapshot. A picture can be found again only if both places give the same string, so a name check has to guarantee that.

The stored side is the weaker one. The tree entries are written in Windows-1251, and a character which that code page lacks becomes '?'. In the present check, nothing between the length test and the duplicate loop looks at this. A name with such a character goes on to the duplicate comparison and is accepted if no entry matches it.

Take "вход 100₽" with an empty `names`. It is short, does not end with a point and has no duplicate, so today the result is an empty string, meaning no problem. For account "A1" and trade 42 the file is A1_42_вход 100₽.pat. After the list is read back, the entry is "вход 100?", and the path built from it is A1_42_вход 100?.pat, which is a different file. The picture is still on the disk, but its entry no longer leads to it. With the new check the same input gives "Название рисунка не может содержать символы ₽", and the user can type "руб" instead.

The second gap is the length. `kNameMax` limits the name to 100 UTF-16 units, and its comment gives file systems as the reason. The common Linux file systems count bytes, however, and allow 255 in one file name. A hundred Cyrillic letters take 200 bytes in UTF-8, which is fine. A hundred "№" signs take 300 bytes, and they pass the present test because their count is exactly 100, not above it.

To find the characters that the list loses, I could write a table of Windows-1251 into this file, or ask Qt for a codec. A table would be a second description of the encoding, and it could drift from the encoder that really writes the list. Qt's support for this code page depends on how Qt is built. The encoder and the decoder of the tree entries are already available through `encodeTreeItems` and `decodeTreeItems`, so I let a round trip through them decide. Whatever does not come back equal is what the list would lose.

I make one entry per distinct character instead of sending the whole name as one text. A single comparison of the whole name would only say that something is wrong, and the user would have to guess what. With one entry per character, the comparison by index tells me exactly which ones to show. I split the name by code points through `toUcs4`, so a character outside the basic plane is treated as one symbol and not as two halves. ASCII is skipped because Windows-1251 contains it, so a plain date name never reaches the encoder.

Some of these characters cannot be seen. A zero-width space copied from a web page would make a message that ends in apparently nothing. For characters that are not printable, are combining marks or are spaces, I therefore show the code, for example U+200B. This also helps with a "й" typed as "и" plus U+0306: the mark is reported as U+0306 instead of being drawn over the character next to it. If a name is wholly in another script, the message shows the first five distinct characters and then an ellipsis.

For the byte limit I choose 220. That leaves 35 bytes of the 255, of which the two underscores and ".pat" take six, so 29 remain for the account and the trade number. I expect this to be enough, since both are probably short, but a long account text could still exceed it. A limit of 200 would be tidier, but it would refuse a name of 99 Cyrillic letters and one dash, which is 201 bytes and does no harm. The limit depends on the name alone, because `pictureNameProblem` receives neither the account nor the trade.

The order of the checks matters for the messages. The test against `kNameMax` stays ahead of the new ones, so a name that is too long today gets the same text as before. Lost characters come next, because a name with foreign characters needs that advice first. The byte limit follows, and by then it can fail only for a name with many three-byte characters that Windows-1251 does hold, such as "№" or "–". The duplicate test stays last.

The duplicate rule is written twice at present: once as the loop in `pictureNameProblem` and once as the `taken` lambda in `pastedPictureName`. Both answer the question whether a name would lead to the file of an entry already in the list. Since I am settling what an accepted name means for its file, I move that comparison into one helper, `sameNameIndex`, which returns an index. The check needs the entry as it stands in the list for its message, and the pasted name needs only to know whether there is one.

The results of both functions stay the same in this respect. The lambda compares a trimmed entry with an untrimmed candidate, whereas the helper trims both. The candidate starts and ends with a digit, or ends with a closing parenthesis, so the trimming changes nothing. With "2026-12-11 14.05.33" in `names`, the pasted name is still "2026-12-11 14.05.33 (2)". With "вход" in the list, "ВХОД" is still refused with the message that quotes "вход".

Lists that were stored earlier are not repaired by this. An entry that already reads "вход 100?" stays in its list, and `pictureListNames` returns it as before. The original character cannot be recovered from the question mark, and guessing a file by pattern could open the wrong picture. I add only comments to `tradePictureFile` and `pictureListNames`, because the path and the decoding are right once the names are.

Callers need no change. The trade pictures commands pass the typed answer to `pictureNameProblem` and take the returned text as the problem, so the two new refusals probably reach the user the same way as the old ones. That screen should still be tried once by hand with a refused name.

A test should pin down "вход 100₽" with its exact message, a name that ends in U+200B with the code in the message, and a name with more than five foreign characters. For the byte limit, 73 "№" signs are 219 bytes and must pass, while 74 are 222 bytes and must fail. A hundred Cyrillic letters must still pass, as must "№", "€" and the long dash in a short name. Finally, a name accepted by the check should come back unchanged from `pictureListNames` after `writeTreeSnapshot`, which is the property that all of this serves.

@@ -2,18 +2,30 @@
  * Validates and names the pictures of a trade, builds their file paths and decodes their stored
  * name list, while TradePictureStore reads and writes the trade's t_sdelki columns for that list
  * and the position. Names are compared trimmed and case-insensitively wherever duplicates are
- * looked for.
+ * looked for. A new name is accepted only when the stored list can hold it unchanged and it leaves
+ * room for the rest of the file name, so that its picture is found again after a reload.
  */
 #include "pictures/core/trade_pictures.h"
 
 #include "db/core/columns.h"
 #include "db/core/sqlite_database.h"
 #include "state/core/control_snapshots.h"
+#include "state/core/tree_items.h"
+
+#include <QChar>
+#include <QList>
+
+#include <cstddef>
 
 namespace {
 
 // Longer names would make file names that some file systems refuse.
 constexpr int kNameMax = 100;
+// The same limit in UTF-8 bytes: common Linux file systems allow 255 bytes in a file name, and the
+// account, the trade and the extension need a part of them. 100 Cyrillic letters take 200 bytes.
+constexpr int kNameBytesMax = 220;
+// A message shows no more unsupported characters than this.
+constexpr int kSymbolsShownMax = 5;
 
 // Parses a stored column after trimming; a non-integer, empty text included, throws JournalError.
 int storedInteger(const QString& text)
@@ -23,6 +35,53 @@
     if (!ok)
         throw JournalError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// A character as a message shows it; one that cannot be seen by itself is shown by its code, "U+200B".
+QString symbolLabel(char32_t code)
+{
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Labels of the characters that the stored list would not give back, each once, in the name's order.
+// The list's own encoding decides: every character makes the way there and back as an entry.
+QStringList symbolsLostInList(const QString& name)
+{
+    QList<char32_t> symbols;
+    TreeEntries entries;
+    const auto codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        // Windows-1251 holds the whole of ASCII.
+        if (code < 0x80 || symbols.contains(code))
+            continue;
+        symbols.append(code);
+        TreeEntry entry;
+        entry.text = QString::fromUcs4(&code, 1);
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        return {};
+    const TreeEntries stored = decodeTreeItems(encodeTreeItems(entries));
+    QStringList lost;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (stored.at(i).text != entries[i].text)
+            lost.append(symbolLabel(symbols.at(qsizetype(i))));
+    }
+    return lost;
+}
+
+// The index of the entry that would share a file with `name`, or -1. Windows file names ignore case:
+// "Вход" and "вход" are one file there.
+qsizetype sameNameIndex(const QStringList& names, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,27 +103,29 @@
         return QStringLiteral("Название рисунка не может заканчиваться точкой.");
     if (trimmed.size() > kNameMax)
         return QStringLiteral("Название рисунка длиннее %1 символов.").arg(kNameMax);
-    // Windows file names ignore case: "Вход" and "вход" are one file there.
-    for (const QString& other : names) {
-        // Example: with "Вход" in the list, " вход" is refused, as both trim and fold to one name.
-        if (other.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Рисунок \"%1\" уже есть в списке.").arg(other);
+    // Example: "вход 100₽" would be read back as "вход 100?", which is not the name of its file.
+    const QStringList lost = symbolsLostInList(trimmed);
+    if (!lost.isEmpty()) {
+        QString shown = lost.mid(0, kSymbolsShownMax).join(u' ');
+        if (lost.size() > kSymbolsShownMax)
+            shown += QStringLiteral(" …");
+        return QStringLiteral("Название рисунка не может содержать символы %1").arg(shown);
     }
+    if (trimmed.toUtf8().size() > kNameBytesMax)
+        return QStringLiteral("Название рисунка слишком длинное для имени файла.");
+    // Example: with "Вход" in the list, " вход" is refused, as both trim and fold to one name.
+    const qsizetype same = sameNameIndex(names, trimmed);
+    if (same >= 0)
+        return QStringLiteral("Рисунок \"%1\" уже есть в списке.").arg(names.at(same));
     return QString();
 }
 
 QString pastedPictureName(const QDateTime& when, const QStringList& names)
 {
     const QString base = when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    auto taken = [&names](const QString& name) {
-        for (const QString& other : names)
-            if (other.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     QString name = base;
     // Example: when names hold the base and "<base> (2)", the loop returns "<base> (3)".
-    for (int n = 2; taken(name); ++n)
+    for (int n = 2; sameNameIndex(names, name) >= 0; ++n)
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     return name;
 }
@@ -72,7 +133,7 @@
 QString tradePictureFile(const QString& imgDir, const QString& account, qint64 tradeId, const QString& name)
 {
     // Example: account "A1", trade 42 and name "вход" give <imgDir>/A1_42_вход.pat; nothing here
-    // checks the parts.
+    // checks the parts. pictureNameProblem is what keeps an unusable name out of a list beforehand.
     return imgDir + u'/' + account + u'_' + QString::number(tradeId) + u'_' + name + QStringLiteral(".pat");
 }
 
@@ -84,6 +145,8 @@
     TreeSnapshotState state;
     applyTreeSnapshot(list, state);
     QStringList names;
+    // The texts come as Windows-1251 kept them; pictureNameProblem accepts only names that it keeps
+    // unchanged, but a list stored earlier may hold a '?' in place of a lost character.
     for (const TreeEntry& entry : state.entries)
         names.append(entry.text);
     return names;
